The rig context tests never act as a loader that is inside a read of the rig data when set-up or release arrives. If that handover broke, a loader could lose the lock or the records in the middle of its call, and these tests would still pass.

Please add coverage showing that set-up and release wait for a loader already inside, that a loader arriving meanwhile is turned away with nothing held, and that posted jobs still run while a loader is inside. Also check that the data can be read again after set-up, after release, and after a refused or failed set-up.

The rig data area has two kinds of protection. One is the lock under which the records are read and written. The other is the read that a loader keeps open for a whole call, through `RigDataReadScope` or the `BeginRigDataRead` and `EndRigDataRead` pair. Set-up and release replace the lock, the containers and the records, so they mark the area as closing and wait until `readers` has dropped to zero.

The lock half already has a test, `ReleaseFreesTheRecordsOnlyUnderTheirLock`. The read half has none. That matters because the lock cannot protect a loader from losing the lock object itself, since release drops it. A loader that fetches `data.lock` and then uses it depends on its open read and on nothing else.

I considered extending the existing lock test with a read. I prefer separate cases, because with both the lock and a read held, a release that ignored one of them would still be stopped by the other. Holding only the read makes the cause of the wait unambiguous.

The waiting cases need a second thread, because set-up or release blocks while the test itself plays the loader. The scope therefore sits in a `std::unique_ptr`: the main thread opens it, starts the other thread, makes its observations, then calls `reset()` and joins. A plain scoped object would need an extra block around the thread's life, which would read worse.

A fixed sleep alone would be a weak start signal. If the second thread had not been scheduled yet, "it has not finished" would hold for the wrong reason. I first wait for `closing` to become nonzero, using the bounded `WaitUntil` from the test environment. With a read open, the flag should stay set until that read ends, so there is no short window to miss. A 50 millisecond sleep after that gives a broken implementation time to run ahead and be caught.

For set-up, the fresh context has a null `data.lock`. While the loader is inside, the set-up thread must not have returned and `data.lock` must still be null. After the read ends and the thread is joined, set-up must have answered true and `data.lock` must equal the context's own `lock`. A job posted and drained afterwards shows that the delayed set-up gave a working context.

For release, I put rig id 9605 in record 0, post one job and open a read before the releasing thread starts. During the wait, `FindLoadedRigData` for 9605 must return the same pointer as before, and `data.lock` must be non-null. After the join the lookup must return null, the lock must be null, and the posted job must have run exactly once. I make no claim about when the job runs relative to the wait, because release is free to drain the worker before or after it closes the area.

Both waiting cases also send in a second loader while the area is closing. It must be refused, and `readers` must still be 1 afterwards. The count matters as much as the refusal: a late loader that left its own increment behind would keep set-up or release waiting for ever, while one that decremented without having entered would let it proceed under the first loader.

The same accounting can be pinned without threads on a bare `RigDataArea`. One scope gives `readers` 1, a nested one gives 2, and ending the nested one gives 1 again. Setting `closing` to 1 by hand makes a third scope report not open, with the count at 1 both during and after its lifetime. When the first scope ends the count is 0, and clearing `closing` lets a new read begin. If the late scope's destructor wrongly ended a read, the count would go from 1 to 0 there, and the check right after that block would fail.

An open read must not turn into a stop on the whole rig. The worker copies a record's data under the lock, so a loader inside its call but not holding the lock should not delay a job. One short case holds a read, posts a job, drains it and expects one run with `readers` still 1. If the worker were ever made to wait for loaders, the drain would hang there.

The area also has to reopen on every path. A closing flag left set would not crash anything: loaders would back out as if there were no rig data, and the models would silently lose their rigs. That is why I check for a readable area after the release of a kicked worker, after the set-up refused because another context is served, and after the set-up whose worker could not start. In the refused case I check both contexts, since the served one must not be disturbed either.

These checks share a question, so the fixture gets two small helpers. `LoaderCanRead` opens a scope and reports whether it was open, ending the read on return. It takes a context argument because the refused set-up concerns a second context. `WaitUntilClosing` wraps the bounded wait on the fixture's own context.

Failure behaviour needs some care, because a fatal assertion between starting a thread and joining it would destroy a joinable `std::thread` and end the whole test process. Between those points I use only `EXPECT` checks, so the read always ends and the join is always reached. The one fatal check on the open read comes before the thread starts.

Memory ordering is not a concern for the plain fields I read. `data.lock` is read by the main thread while its own read is open, which is exactly when set-up and release must leave it alone, and again after the join. The boolean answer from set-up is written by the other thread and read only after the join, so it needs no atomic. The flag polled during the wait does, and is one.

No new include is needed: the file already uses threads, atomics, `std::unique_ptr` and chrono durations, and the read functions come from the rig context header. The existing expectations stay in place. The cost at run time is about a tenth of a second for the two deliberate sleeps.

@@ -86,6 +86,17 @@
     if (readBytes > 12) static_cast<uint8_t*>(data)[12] = tag;
     context_->data.records[record] = RigRecord{modelId, data, 1, readBytes};
   }
+  // Whether a loader can begin a call on the rig data of `context` now; the
+  // call ends at once.
+  static bool LoaderCanRead(RtRigContext* context) {
+    RigDataReadScope read(&context->data);
+    return read.open();
+  }
+  // Waits until a set-up or release on another thread has closed the rig
+  // data; it stays closed for as long as a loader is inside.
+  bool WaitUntilClosing() {
+    return WaitUntil([&] { return context_->data.closing.load() != 0; });
+  }
   std::vector<RigRun> Runs() {
     std::lock_guard<std::mutex> hold(g_rigRunsLock);
     return g_rigRuns;
@@ -111,6 +122,36 @@
   DrainRtRigWorker(context_.get());
   EXPECT_EQ(context_->pending.load(), 0);
   EXPECT_EQ(g_rigRunCount.load(), 0);
+}
+
+TEST_F(RtRigContextTest, SetUpWaitsForALoaderInsideTheRigData) {
+  // This thread stands for a loader whose call began before the set-up.
+  auto read = std::make_unique<RigDataReadScope>(&context_->data);
+  ASSERT_TRUE(read->open());
+  std::atomic<bool> returned{false};
+  bool answer = false;
+  std::thread starter([&] {
+    answer = ApplyRtRig(context_.get(), &RecordRigRun);
+    returned = true;
+  });
+  EXPECT_TRUE(WaitUntilClosing());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(context_->data.lock, nullptr);
+  // A loader that comes now is turned away and leaves nothing held.
+  EXPECT_FALSE(LoaderCanRead(context_.get()));
+  EXPECT_EQ(context_->data.readers.load(), 1);
+  read.reset();
+  starter.join();
+  EXPECT_TRUE(answer);
+  EXPECT_NE(context_->lock, nullptr);
+  EXPECT_EQ(context_->data.lock, context_->lock);
+  EXPECT_TRUE(LoaderCanRead(context_.get()));
+  // The delayed set-up serves jobs like any other.
+  PutRigData(0, 9605, 64, 64, 1);
+  ASSERT_EQ(PostRtRigJob(context_.get(), poses_[0], 111, 9605), 0);
+  DrainRtRigWorker(context_.get());
+  EXPECT_EQ(g_rigRunCount.load(), 1);
 }
 
 TEST_F(RtRigContextTest, JobsRunOnTheWorkerWithTheirRecordsDataAndProgram) {
@@ -233,7 +274,9 @@
   EXPECT_EQ(context_->data.records[0].modelId, -1);
   EXPECT_EQ(context_->data.records[1].data, nullptr);
   EXPECT_EQ(GetProgramHeap().heap.GetFreeBytes(), heapBefore_);
+  EXPECT_TRUE(LoaderCanRead(context_.get()));  // open again, with no records
   RtRigRelease(context_.get());  // twice: nothing more happens
+  EXPECT_TRUE(LoaderCanRead(context_.get()));
   EXPECT_EQ(PostRtRigJob(context_.get(), poses_[0], 111, 9605), -1);
   // Set up again after a release, it serves jobs again.
   ASSERT_TRUE(ApplyRtRig(context_.get(), &RecordRigRun));
@@ -241,6 +284,48 @@
   ASSERT_EQ(PostRtRigJob(context_.get(), poses_[0], 111, 9605), 0);
   DrainRtRigWorker(context_.get());
   EXPECT_EQ(g_rigRunCount.load(), 2);
+}
+
+TEST_F(RtRigContextTest, ReleaseWaitsForALoaderInsideTheRigData) {
+  ASSERT_TRUE(ApplyRtRig(context_.get(), &RecordRigRun));
+  PutRigData(0, 9605, 64, 64, 1);
+  void* const data = context_->data.records[0].data;
+  ASSERT_EQ(PostRtRigJob(context_.get(), poses_[0], 111, 9605), 0);
+  // This thread stands for a loader inside its call but not holding the
+  // lock: only the open read keeps the release away.
+  auto read = std::make_unique<RigDataReadScope>(&context_->data);
+  ASSERT_TRUE(read->open());
+  std::atomic<bool> released{false};
+  std::thread releaser([&] {
+    RtRigRelease(context_.get());
+    released = true;
+  });
+  EXPECT_TRUE(WaitUntilClosing());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(released.load());
+  EXPECT_NE(context_->data.lock, nullptr);
+  EXPECT_EQ(FindLoadedRigData(&context_->data, 9605), data);
+  // A loader that comes now is turned away and leaves nothing held.
+  EXPECT_FALSE(LoaderCanRead(context_.get()));
+  EXPECT_EQ(context_->data.readers.load(), 1);
+  read.reset();
+  releaser.join();
+  EXPECT_EQ(context_->data.lock, nullptr);
+  EXPECT_EQ(FindLoadedRigData(&context_->data, 9605), nullptr);
+  EXPECT_EQ(g_rigRunCount.load(), 1);
+  EXPECT_TRUE(LoaderCanRead(context_.get()));
+}
+
+TEST_F(RtRigContextTest, JobsRunWhileALoaderIsInsideTheRigData) {
+  ASSERT_TRUE(ApplyRtRig(context_.get(), &RecordRigRun));
+  PutRigData(0, 9605, 64, 64, 1);
+  // An open read holds off set-up and release, not the worker.
+  RigDataReadScope read(&context_->data);
+  ASSERT_TRUE(read.open());
+  ASSERT_EQ(PostRtRigJob(context_.get(), poses_[0], 111, 9605), 0);
+  DrainRtRigWorker(context_.get());
+  EXPECT_EQ(g_rigRunCount.load(), 1);
+  EXPECT_EQ(context_->data.readers.load(), 1);
 }
 
 TEST_F(RtRigContextTest, ReleaseFreesTheRecordsOnlyUnderTheirLock) {
@@ -273,6 +358,9 @@
   auto second = std::make_unique<RtRigContext>();
   EXPECT_FALSE(ApplyRtRig(second.get(), &RecordRigRun));
   EXPECT_EQ(second->wake, nullptr);
+  // The refused set-up leaves neither context's rig data closed.
+  EXPECT_TRUE(LoaderCanRead(second.get()));
+  EXPECT_TRUE(LoaderCanRead(context_.get()));
   EXPECT_EQ(PostRtRigJob(second.get(), poses_[0], 111, 9605), -1);
   RtRigRelease(second.get());  // never set up: leaves the served one alone
   PutRigData(0, 9605, 64, 64, 1);
@@ -286,6 +374,8 @@
   ASSERT_TRUE(context_->worker.Start([] {}, 4, 0x8000, "Occupied"));
   EXPECT_FALSE(ApplyRtRig(context_.get(), &RecordRigRun));
   EXPECT_FALSE(ApplyRtRig(context_.get(), &RecordRigRun));
+  // The failed set-up is over: loaders are let in again.
+  EXPECT_TRUE(LoaderCanRead(context_.get()));
 }
 
 TEST_F(RtRigContextTest, WithoutAProgramJobsAreDroppedAndThePoseKeepsItsBones) {
@@ -308,6 +398,35 @@
                {11875, RtRigProgramKind::kB}, {15132, RtRigProgramKind::kB}, {15133, RtRigProgramKind::kA},
                {21046, RtRigProgramKind::kA}, {21047, RtRigProgramKind::kB}, {0, RtRigProgramKind::kB}};
   for (const auto& c : cases) EXPECT_EQ(RtRigProgramFor(c.id), c.kind) << c.id;
+}
+
+TEST(RigDataRead, CountsTheLoadersInsideAndTurnsThemAwayWhileClosing) {
+  RigDataArea area;
+  {
+    RigDataReadScope first(&area);
+    EXPECT_TRUE(first.open());
+    EXPECT_EQ(area.readers.load(), 1);
+    {
+      RigDataReadScope second(&area);
+      EXPECT_TRUE(second.open());
+      EXPECT_EQ(area.readers.load(), 2);
+    }
+    EXPECT_EQ(area.readers.load(), 1);
+    area.closing = 1;
+    {
+      RigDataReadScope late(&area);
+      EXPECT_FALSE(late.open());
+      EXPECT_EQ(area.readers.load(), 1);
+    }
+    // The read that never opened ends nobody else's.
+    EXPECT_EQ(area.readers.load(), 1);
+  }
+  EXPECT_EQ(area.readers.load(), 0);
+  area.closing = 0;
+  ASSERT_TRUE(BeginRigDataRead(&area));
+  EXPECT_EQ(area.readers.load(), 1);
+  EndRigDataRead(&area);
+  EXPECT_EQ(area.readers.load(), 0);
 }
 
 TEST(FindLoadedRigData, AnswersTheDataOfTheRecordHoldingTheId) {
